On a terminal larger than 80x25, the screen sits in the upper-left corner and leaves all the spare room to its right and below, with nothing to mark where it ends. Please show the screen in the middle of the terminal, with the terminal's cursor following it. When an odd line or column is left over, it goes below or to the right. Draw thin lines above and below the screen when there is a free line on both sides, lines at its left and right when there is a free column on both sides, and corners when both apply. Terminals of 80x24 and 80x25 and the size notice should look as they do now.

The renderer treats model coordinates and terminal coordinates as nearly the same thing. `draw_model` passes `line` and `col` straight to the cell drawing functions, and `place_cursor` ends in `move(row, col)` with model-based values. The only translation is `first_row`, which chooses the model row that goes on the terminal's first line. As a result, the screen is always fixed to line 0 and column 0, however large the terminal is.

On a terminal of 120 columns and 40 lines this looks unfinished. The cells fill lines 0 to 24 and columns 0 to 79, so 15 lines below and 40 columns to the right stay empty. Where the cells at the border have the same background as the terminal, there is also no visible edge between the program's screen and the unused space.

What is missing is a single value that says where the cells stand. I introduce `screen_area`, with the first terminal line, the first terminal column and the number of model rows shown, and `middle_area()` computes it from `LINES` and `COLS`. It takes over the calculation in `shown_rows()`, because the number of rows and the top line depend on each other. Keeping them together means that the cells, the cursor and the frame cannot disagree about them.

The calculation halves the spare room with integer division. On the 120x40 terminal, `rows` is 25, `top` is (40 - 25) / 2 = 7 and `left` is (120 - 80) / 2 = 20. The model's first cell therefore moves from line 0, column 0 to line 7, column 20, and its last cell goes to line 31, column 99. An odd line or column ends up below or to the right, because the division rounds down.

The cursor needs the same shift, otherwise a form field would be typed into while the cursor blinks somewhere else. `place_cursor` still clamps the position within the cells first, and adds `area.top` and `area.left` only in the final `move`. With the cursor at model row 24, column 10 on the 120x40 terminal, the present lines call `move(24, 10)` and the new ones call `move(31, 30)`. Clamping before the shift matters: an out-of-range cursor then stays on an edge cell of the screen and does not wander into the margin.

The small sizes have to come out unchanged. At 80x24, `rows` is 24 and both `top` and `left` are 0, so each position is what it is today. The same holds at 80x25, with 25 rows. The choice of the model row for the first line stays with `view_first_row(screen, LINES)`, which I leave alone, since centring only concerns terminals that have room to spare.

`present` checks `view_too_small(COLS, LINES)` before it draws the model, and the minimum is 80 columns by 24 lines. `middle_area()` therefore never sees a negative remainder when `draw_model` calls it. That is why it has no guard of its own, and its comment states the condition so that nobody calls it for a smaller terminal without noticing.

For the edge of the screen I want a frame, but it should not depend on both dimensions having room. A tall terminal of exactly 80 columns is quite ordinary, and lines above and below are useful there even though the sides have no space. `draw_frame` therefore handles the two directions separately: `area.top > 0` means at least one free line above, and by the rounding also at least one below, while `area.left > 0` says the same for the columns. Corners are drawn only when both hold, since a corner with only one line meeting it would look like a mistake.

A few sizes show the boundaries. At 80x26, `top` is 0, so the one spare line stays empty below and no frame appears. At 81x27, `top` is 1 and `left` is 0, which gives horizontal lines on lines 0 and 26 and no sides. At 82x27 the full frame fits exactly, with its lower-right corner on the terminal's last cell. Writing to that position is nothing new, because the model's last cell already lands there on an 80x25 terminal.

I could draw the frame with curses' own `box()` or with the `ACS_` characters, but the renderer already chooses between Unicode and plain output for each cell. I move that choice out of `draw_model` into `draw_cell`, and the frame goes through it with the code page 437 single-line characters. The frame then gets the same glyphs as lines inside the screen, including on terminals without UTF-8. Its look is `A_NORMAL` with pair 0, the terminal's own colours, so it reads as part of the surroundings and not as another window of the program.

Moving the cells raises one new problem, which is stale contents. Today the cells always land on the same positions, so a later drawing covers an earlier one. Once the position depends on `LINES` and `COLS`, drawing after a size change could leave parts of the old screen or frame in the margin. `renderer_resize` is there to draw the whole model again on a resize, but curses can probably take a new size by itself before that call arrives, and an animation frame could be presented in between.

I therefore put `erase()` at the start of `present`, where it serves both the model and the notice, and take it out of `draw_size_notice`. Remembering the previous area and erasing only when it differs would also work, but it adds state that has to stay right across the notice as well. `erase()` only blanks the window in memory, and `refresh()` sends what differs from the terminal's contents, so an unchanged picture should not flicker. I choose `erase()` over `clear()` for that reason, as `clear()` would force a complete repaint on every frame.

Nothing outside the renderer has to change. The model stays 80x25, callers still use `renderer_start`, `renderer_stop` and `renderer_resize` in the same way, and `renderer_too_small` is about a minimum size that stays as it is. Anything that reads the terminal's output at fixed positions on a larger terminal will see the shift, which is the point of the change. I should check whether any terminal test runs at such a size.

A test in a pseudo-terminal should pin down the positions. At 120x40 it should find the model's first cell at line 7, column 20, the frame on lines 6 and 32 and columns 19 and 100, and the cursor shifted by the same 7 and 20. At 80x24 and 80x25 it should find the first shown cell at line 0, column 0 and no frame. A further case should go from a large size to 81x27 and check that the margin holds only the two horizontal lines, which covers both the separate handling of the directions and the erasing.

@@ -1,7 +1,8 @@
-// Shows the screen model on the curses screen: the 80x25 cells at the
-// terminal's upper-left corner, 24 of its rows on a terminal of 24 lines,
-// and the terminal's cursor where the model's is. A terminal too small for
-// that shows a notice of the size it needs instead of a clipped screen.
+// Shows the screen model on the curses screen: the 80x25 cells in the middle
+// of the terminal, 24 of its rows on a terminal of 24 lines, and the
+// terminal's cursor where the model's is. Where the terminal has room to
+// spare, thin lines mark the edge of the cells. A terminal too small for the
+// cells shows a notice of the size it needs instead of a clipped screen.
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
@@ -20,6 +21,22 @@
 bool unicode_output = false;
 bool colour_output = false;
 int foregrounds = 8;
+
+// The part of the terminal that the model's cells take: its first line and
+// column, and the number of model rows shown there. It is always screen_cols
+// wide.
+struct screen_area {
+    int top;
+    int left;
+    int rows;
+};
+
+// The area in the middle of the terminal, which must not be too small for
+// the screen. An odd line to spare is left below, an odd column to the right.
+screen_area middle_area() {
+    int rows = LINES < screen_rows ? LINES : screen_rows;
+    return {(LINES - rows) / 2, (COLS - screen_cols) / 2, rows};
+}
 
 bool utf8_locale() {
     const char* codeset = nl_langinfo(CODESET);
@@ -58,6 +75,16 @@
     short pair;
     bool blank;
 };
+
+// The frame around the cells: single lines of code page 437, in the
+// terminal's own colours.
+constexpr curses_look frame_look = {A_NORMAL, 0, false};
+constexpr unsigned char frame_horizontal = 0xC4;
+constexpr unsigned char frame_vertical = 0xB3;
+constexpr unsigned char frame_upper_left = 0xDA;
+constexpr unsigned char frame_upper_right = 0xBF;
+constexpr unsigned char frame_lower_left = 0xC0;
+constexpr unsigned char frame_lower_right = 0xD9;
 
 curses_look look_of(unsigned char attr) {
     if (!colour_output)
@@ -99,35 +126,65 @@
     mvaddch(row, col, glyph | look.attrs | COLOR_PAIR(look.pair));
 }
 
-int shown_rows() {
-    return LINES < screen_rows ? LINES : screen_rows;
-}
-
-void place_cursor(const screen_model* screen, int first_row) {
+// Draws a PC character at a line and column of the terminal.
+void draw_cell(int row, int col, unsigned char ch, const curses_look& look) {
+    if (unicode_output)
+        draw_unicode_cell(row, col, ch, look);
+    else
+        draw_plain_cell(row, col, ch, look);
+}
+
+void place_cursor(const screen_model* screen, int first_row, const screen_area& area) {
     int row = screen->cursor_row - first_row;
     int col = screen->cursor_col;
-    row = row < 0 ? 0 : row >= shown_rows() ? shown_rows() - 1 : row;
+    row = row < 0 ? 0 : row >= area.rows ? area.rows - 1 : row;
     col = col < 0 ? 0 : col >= screen_cols ? screen_cols - 1 : col;
-    move(row, col);
+    move(area.top + row, area.left + col);
+}
+
+// Lines just outside the area: above and below it when both have a line
+// free, at its sides when both have a column free, and corners where the two
+// meet. The area is in the middle, so room before it means room after it.
+void draw_frame(const screen_area& area) {
+    bool above_and_below = area.top > 0;
+    bool at_the_sides = area.left > 0;
+    int top = area.top - 1;
+    int bottom = area.top + area.rows;
+    int left = area.left - 1;
+    int right = area.left + screen_cols;
+    if (above_and_below)
+        for (int col = area.left; col < right; ++col) {
+            draw_cell(top, col, frame_horizontal, frame_look);
+            draw_cell(bottom, col, frame_horizontal, frame_look);
+        }
+    if (at_the_sides)
+        for (int row = area.top; row < bottom; ++row) {
+            draw_cell(row, left, frame_vertical, frame_look);
+            draw_cell(row, right, frame_vertical, frame_look);
+        }
+    if (above_and_below && at_the_sides) {
+        draw_cell(top, left, frame_upper_left, frame_look);
+        draw_cell(top, right, frame_upper_right, frame_look);
+        draw_cell(bottom, left, frame_lower_left, frame_look);
+        draw_cell(bottom, right, frame_lower_right, frame_look);
+    }
 }
 
 void draw_model(const screen_model* screen) {
     int first_row = view_first_row(screen, LINES);
-    for (int line = 0; line < shown_rows(); ++line)
+    screen_area area = middle_area();
+    draw_frame(area);
+    for (int line = 0; line < area.rows; ++line)
         for (int col = 0; col < screen_cols; ++col) {
             const screen_cell& cell = screen->cells[first_row + line][col];
             curses_look look = look_of(cell.attr);
-            if (unicode_output)
-                draw_unicode_cell(line, col, cell.ch, look);
-            else
-                draw_plain_cell(line, col, cell.ch, look);
+            draw_cell(area.top + line, area.left + col, cell.ch, look);
         }
-    place_cursor(screen, first_row);
+    place_cursor(screen, first_row, area);
 }
 
 // In the terminal's own colours, each line cut to its width.
 void draw_size_notice() {
-    erase();
     std::string lines[2] = {
         "Make the terminal at least " + std::to_string(view_min_cols) + "x" +
             std::to_string(view_min_lines),
@@ -139,6 +196,9 @@
 }
 
 void present(const screen_model* screen) {
+    // The cells' place depends on the terminal's size: nothing of an earlier
+    // place, its frame or the notice may stay around them.
+    erase();
     if (view_too_small(COLS, LINES))
         draw_size_notice();
     else
